The host-refresh and pacing code repeats itself. The two refresh overrides, PSX_HOST_REFRESH_HZ and PSX_HOST_REFRESH_MAX_HZ, each spell out the same rule for what counts as a usable rate. Taking over a new guest period, from a fixed cadence or from the video standard, is written out twice, and only one copy explains its effect on a panel match. The cadence report carries the wall-clock pacer text three times. Copies like these can drift apart when one is changed. Please state each of these rules once, with results and printed text exactly as they are today.

There are three separate repetitions here, and they all belong to the same job: deciding which period paces the game and telling the user about it. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the others, and nothing in the code would point that out.

The first repetition is in the host refresh measurement. For PSX_HOST_REFRESH_HZ the code calls getenv, checks that atof gives something above 0, and then calls atof again to store the value in panel. For PSX_HOST_REFRESH_MAX_HZ it does the same with env_max. The rule is that a variable which is unset, not numeric, zero or negative counts as no override. I put that rule in a small helper, environment_hz, which returns the positive rate or 0. The 0 is safe as a "no override" answer because neither caller accepts 0 as a rate.

The two uses differ in what happens after the read, so I keep that part at the call site. The panel override replaces the measured rate, and only when it is positive, so panel needs an explicit check. The maximum starts from 0 in the present code, so env_max can simply be the helper's result, and the comparison with max_hz below it stays as it is. A helper that wrote through a pointer could cover both, but it would hide the fact that one value replaces a measurement and the other only competes with one.

Example inputs show that the rule does not move. With PSX_HOST_REFRESH_HZ set to 144, the present lines put 144 in panel; with the helper, env_panel is 144 and panel becomes 144. With the text "abc", atof gives 0, so the present lines leave panel at the measured rate; the helper returns 0 and the check leaves panel alone too. A value of -60 ends the same way, and so does "nan", because a comparison with NaN is false in both forms.

The second repetition is the paired assignment of s.cadence_ms and s.pacing_ms. display_set_fixed_cadence does it with a comment saying that this discards a panel-matched pacing period. The video-standard update does the same assignment without any explanation, although the consequence is the same. A function named set_guest_period gives the operation one place and lets the comment cover both callers. For a fixed cadence of 20 ms, both fields become 20 before and after. A value of 0 still only clears s.fixed_cadence and leaves both periods where they are, because the positive check stays in display_set_fixed_cadence.

I considered having set_guest_period also trigger the refresh measurement, since the video-standard path calls display_sync_host_refresh shortly afterwards. That would be wrong as a refactoring. The fixed-cadence path does not measure, and the video-standard path prints its own line before measuring, so folding the call in would change both behaviour and output order. The helper therefore does the assignment and nothing else. I also leave the 1000.0 / period in the message as plain arithmetic, since it needs no rule of its own.

The third repetition is in display_report_present_cadence. Three of its five branches begin with the same text, the wall-clock pacer and its period in milliseconds, and differ only in what follows. One ends there, one adds that driver vsync is off on a panel of a given rate, and one adds that the host refresh is unknown. I make this one wall-clock branch that prints the shared text once and then adds the clause if it applies. The condition on vsync_mode, frame_interpolation and lockstep_armed gets a name, explained, because it means that the pacer needs no further reason.

The output has to stay identical byte for byte. With a pacing period of 20 ms, vsync_mode 0 and no panel match, the present code prints "wall-clock pacer (20.0000 ms/frame)" and a newline; the combined branch prints the same text, skips the clause and prints the newline. With vsync_mode 1 and a 144 Hz panel at the same period, both forms end in "; driver vsync off on 144 Hz panel". The order of the decisions is also unchanged, so the comment above the chain still holds.

Building the clause in a character buffer and printing once was the alternative. I prefer separate printf calls because a fixed buffer would need a size, and a very large rate given through the environment could be cut off. The cost is that another thread writing to stdout could land between the pieces. The report is requested from the window launch code, so this is probably not a concern in practice, and the single fflush at the end still covers the whole line.

A test should pin the results and not the helpers. display_set_fixed_cadence(20) should make both display_guest_period_ms and display_pacing_period_ms return 20, and a following call with 0 should leave them at 20. With a window set, a forced measurement should show that a positive PSX_HOST_REFRESH_HZ reaches display_panel_hz, while "abc" and "-60" leave the measured rate. Capturing stdout for the wall-clock variants of the report would guard the exact text.

@@ -50,6 +50,21 @@
   bool cursor_was_visible = true;
 };
 ModeState s;
+
+// A refresh rate given in the environment, or 0 when the variable is unset or is not a positive
+// number (NaN included), which callers take as no override.
+double environment_hz(const char* name) {
+  const char* text = std::getenv(name);
+  const double hz = text ? std::atof(text) : 0.0;
+  return hz > 0 ? hz : 0.0;
+}
+
+// Takes over a new guest frame period. Setting both periods discards a panel-matched pacing
+// period; the next measurement that gets through may match the panel again.
+void set_guest_period(double period_ms) {
+  s.cadence_ms = period_ms;
+  s.pacing_ms = period_ms;
+}
 
 bool matches(double panel_hz, double cadence_ms) {
   // Written as negated comparisons so that a NaN is refused along with zero and negative values.
@@ -340,9 +355,7 @@
 
 void display_set_fixed_cadence(double period_ms) {
   s.fixed_cadence = period_ms > 0;
-  // Setting both periods discards a panel-matched pacing period; the next measurement that gets
-  // through may match the panel again.
-  if (period_ms > 0) s.cadence_ms = s.pacing_ms = period_ms;
+  if (period_ms > 0) set_guest_period(period_ms);
 }
 
 void display_set_window(SDL_Window* window) {
@@ -372,11 +385,9 @@
     max_hz = sdl_display_max_refresh(display, m.width, m.height);
     if (max_hz < panel) max_hz = panel;
   }
-  if (const char* e = std::getenv("PSX_HOST_REFRESH_HZ"))
-    if (std::atof(e) > 0) panel = std::atof(e);
-  double env_max = 0;
-  if (const char* e = std::getenv("PSX_HOST_REFRESH_MAX_HZ"))
-    if (std::atof(e) > 0) env_max = std::atof(e);
+  const double env_panel = environment_hz("PSX_HOST_REFRESH_HZ");
+  if (env_panel > 0) panel = env_panel;
+  const double env_max = environment_hz("PSX_HOST_REFRESH_MAX_HZ");
   // The environment can only raise the maximum. This is stored before the unchanged-result return,
   // so it stays current even when nothing is reported.
   s.panel_max_hz = env_max > max_hz ? env_max : max_hz;
@@ -434,7 +445,7 @@
   // The count can move without a new period, for example when the standard switches and switches
   // back between two calls.
   if (period == s.cadence_ms) return;
-  s.cadence_ms = s.pacing_ms = period;
+  set_guest_period(period);
   std::printf("tarnwheel: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
   std::fflush(stdout);
   if (s.window) display_sync_host_refresh(true, false);
@@ -454,20 +465,24 @@
   // setting or ruled out by interpolation or lockstep, and last a panel that is known or unknown.
   // Reordering them would change the reason printed.
   const DisplayPacingFlags& f = s.flags;
-  if (display_host_refresh_matches())
+  if (display_host_refresh_matches()) {
     std::printf("tarnwheel: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                 s.panel_hz, s.pacing_ms);
-  else if (!(s.pacing_ms > 0))
+  } else if (!(s.pacing_ms > 0)) {
     std::printf("tarnwheel: present cadence: uncapped (no pacer, no vsync)\n");
-  else if (f.vsync_mode == 0 || f.frame_interpolation || f.lockstep_armed)
-    std::printf("tarnwheel: present cadence: wall-clock pacer (%.4f ms/frame)\n", s.pacing_ms);
-  else if (s.panel_hz > 0)
-    std::printf("tarnwheel: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
-                s.pacing_ms, s.panel_hz);
-  else
-    std::printf("tarnwheel: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh "
-                "unknown)\n",
-                s.pacing_ms);
+  } else {
+    // The wall-clock cases share one line. The clause about the driver's vsync is added unless the
+    // setting, interpolation or lockstep already explains the pacer.
+    const bool explained = f.vsync_mode == 0 || f.frame_interpolation || f.lockstep_armed;
+    std::printf("tarnwheel: present cadence: wall-clock pacer (%.4f ms/frame)", s.pacing_ms);
+    if (!explained) {
+      if (s.panel_hz > 0)
+        std::printf("; driver vsync off on %.0f Hz panel", s.panel_hz);
+      else
+        std::printf("; driver vsync off (host refresh unknown)");
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
